A notice longer than two lines is cut on the card and ends with "…", and the cashier has no way to read the rest on the till. Pressing a cut text should open the whole notice over the card, in the card's colours and kept within the screen's edges. Any press or key closes it again. While it is open, the timer must not move on to another notice. It should also close when the bar is hidden or when the card's text or colours change. A text that fits stays as it is today and does not react to a press.

The card has room for two lines of text. fitText takes the notice in m_shown, measures it against the label's width and puts the result of fittedHtml into m_text. When the notice is longer, the label holds only its start and an ellipsis. m_text is a plain QLabel with nothing connected to it, so a press on the text does nothing. A cashier who sees "…" knows that something is missing but cannot get at it on the card.

The back office writes these notices, and the end of one may well be the part that matters, such as a date or what to do next. A wider window brings some of the words back, because fitText always cuts from the whole notice. A till usually runs at a fixed window size, though, so that rarely helps. The text has to be readable on demand.

One option is to let the label grow to all its lines when it is pressed. That is the smaller change, but the bar lives in the till home's app bar, and a ten-line notice would push that bar and everything under it down. Whether the app bar's layout could take that would still have to be checked. A separate window over the card leaves the layout alone, so I prefer it.

A tooltip is the other obvious candidate. It normally appears on hover, which a touch screen does not offer, and it goes away after a time of its own choosing, perhaps before a long notice is read. I want a window that opens on a deliberate press and stays until the reader is done, which is what a Qt::Popup window gives.

The header does not change, so m_text stays declared as a QLabel pointer and NoticeBar gets no new member. I therefore put the behaviour into a QLabel subclass, NoticeLabel, local to this file, and create m_text as one. It remembers the whole text, the colours and whether the text is cut, and it holds the open window in a QPointer. NoticeBar reaches it with a static_cast, which is sound because the constructor is the place that creates it. The object name notice.text stays, so looking the label up as a QLabel still works.

Whether a text is cut can be decided by comparison. fittedHtml with a width of 0 returns the text whole, and with the real width it returns what goes on the card. If the two strings differ, something is missing. For a message such as "The **shop** closes at noon" in a label 400 pixels wide, both calls should give the same string, so m_cut is false, the cursor stays normal and a press goes to QLabel as it does now. For a message of several hundred characters the second string ends early with "…", so m_cut is true, the pointing hand appears and a press opens the window. The label's text is the same string as today in both cases.

The window is a QLabel itself, and that needs some care. QWidget closes a popup on a press outside it, but QLabel has its own mouse and key handlers and does not pass these events on to that code. WholeTextPopup therefore overrides mousePressEvent and keyPressEvent and closes in both. A press on the window itself closes it as well, which suits a touch screen because there is no small button to hit.

The keyboard deserves a thought of its own, since a till may have a scanner that types like a keyboard. A popup receives the keys while it is open. If only Escape closed it, a whole scan would disappear into it. Closing on any key means that the popup takes the first key and lets go of the keyboard straight away. That first key is still lost, and I accept this for a window that the cashier has opened on purpose.

The timer has to respect the reader too. Today tick only checks isVisible before it advances m_counter and refreshes. With three notices and a counter of 1, a tick during reading would raise the counter to 2 and put another notice on the card beneath the open text. With the additional check, the counter stays at 1 while the window is open, and the next tick after closing raises it to 2. A window that is left open therefore holds the rotation until someone presses a key or the screen, which seems right because somebody may still be reading.

The live list can change on its own at any time, and tick is not involved then. setNotice compares the new whole text and the new colours with the ones it holds and closes the window when either differs. This covers a new notice, a new wording of the same notice and a theme change that recolours the card. A mere resize changes neither value, so the window stays open through it. If the bar is hidden, for instance because the last notice is gone, the label receives a hide event and closes the window there. Hiding a widget does not hide a popup that is its child, so this has to be done explicitly.

A window does not inherit the font or the layout direction from its parent widget, so the popup copies both from the label. Without the direction, an Arabic till could lay the text out from the wrong side. The colours come from notice_text::colors, the function that also gives the card its pair. They go into the popup's own style sheet, which takes precedence over any rule that reaches it from an ancestor.

For the size I keep the label's width as the text width and add a margin of 12 pixels on each side, so the lines break much as they do on the card. The window's top left corner is 12 pixels left of and above the label's, which puts the words roughly where the eye already is. For a label 400 pixels wide at (200, 20) on a 1024 by 768 screen, the window is 424 pixels wide and starts at (188, 8). For a label at (700, 20) it would start at 688 and reach 1111, beyond the last column 1023, so it moves left and starts at 600. The left and top edges are applied last, so the beginning of the text wins if a notice is larger than the screen.

The window deletes itself when it is closed, but deletion waits for the event loop. Until then the QPointer is still set, which is why isWholeOpen also asks whether the window is visible. Otherwise a tick that arrives between closing and deletion would be dropped for no reason.

A test should press a cut text and expect one visible window named notice.whole whose text is fittedHtml at width 0. It should then tick and see counter unchanged, close the window with a press, tick again and see the counter go up by one. Further cases are a short notice whose press opens nothing, a changed list that closes the window, and an emptied list that hides the bar and closes it as well. The present comparison of the label's text with fittedHtml at two lines should hold unchanged, because the card itself shows exactly what it shows now.

@@ -4,7 +4,8 @@
  * they split and measure text, choose colours and judge links. Both tick and next only move
  * m_counter; refresh turns it into a position in the live list, copies that notice into m_shown
  * and redraws the card from it. The link and hide buttons act on this copy, so they concern the
- * notice on the card even if the list has changed since.
+ * notice on the card even if the list has changed since. A press on a text that was cut opens the
+ * whole of it in a popup over the card; the timer waits while that is open.
  */
 #include "ui/home/notice_bar.h"
 
@@ -20,10 +21,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -234,6 +237,119 @@
     return pixmap;
 }
 
+// The most lines a notice's text takes on the card.
+constexpr int kTextLines = 2;
+// The space around the text in the popup that shows the whole of it.
+constexpr int kWholeTextMargin = 12;
+
+// A notice's whole text in the card's colours. Any press or key closes it, and closing deletes it.
+class WholeTextPopup : public QLabel {
+public:
+    WholeTextPopup(const QString &html, const std::pair<QColor, QColor> &colors, QWidget *parent)
+        : QLabel(parent, Qt::Popup)
+    {
+        setObjectName(u"notice.whole"_qs);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A window takes neither the font nor the direction of its parent by itself.
+        setFont(parent->font());
+        setLayoutDirection(parent->layoutDirection());
+        setStyleSheet(u"background: %1; color: %2;"_qs.arg(colors.first.name(QColor::HexArgb),
+                                                           colors.second.name(QColor::HexArgb)));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(kWholeTextMargin);
+        setText(html);
+    }
+
+protected:
+    // QLabel handles these itself and so keeps them from QWidget, which would close a popup.
+    void mousePressEvent(QMouseEvent *) override { close(); }
+    void keyPressEvent(QKeyEvent *) override { close(); }
+};
+
+// The card's text: the notice cut to kTextLines, and on a press the whole of it if it was cut.
+class NoticeLabel : public QLabel {
+public:
+    void setNotice(const Notice &notice, int width)
+    {
+        // A width of 0 leaves the text whole.
+        const QString whole = notice_text::fittedHtml(notice, font(), 0, kTextLines);
+        const QString fitted = notice_text::fittedHtml(notice, font(), width, kTextLines);
+        const auto colors = notice_text::colors(notice, appThemeInForce().colors.dark);
+        // An open popup must not outlive the text it belongs to; a mere resize leaves it open.
+        if (whole != m_whole || colors != m_colors)
+            closeWhole();
+        m_whole = whole;
+        m_colors = colors;
+        m_cut = fitted != whole;
+        setText(fitted);
+        if (m_cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // A closed popup lives on until the event loop deletes it, so its visibility counts.
+    bool isWholeOpen() const { return m_popup && m_popup->isVisible(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_cut && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_cut && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // The popup is a window and does not hide with its parent.
+        closeWhole();
+    }
+
+private:
+    void openWhole()
+    {
+        closeWhole();
+        auto *popup = new WholeTextPopup(m_whole, m_colors, this);
+        m_popup = popup;
+        // The text gets the width it has on the card, so its lines break much as they do there.
+        const int outerWidth = width() + 2 * kWholeTextMargin;
+        popup->ensurePolished();
+        popup->resize(outerWidth, popup->heightForWidth(outerWidth));
+        // Over the card's text, moved only as far as the screen's edges ask. Left and top come
+        // last, so the start of the text is always on the screen.
+        const QRect area = screen()->availableGeometry();
+        QRect place(mapToGlobal(QPoint(-kWholeTextMargin, -kWholeTextMargin)), popup->size());
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        popup->move(place.topLeft());
+        popup->show();
+    }
+
+    void closeWhole()
+    {
+        if (m_popup)
+            m_popup->close();
+    }
+
+    QString m_whole;
+    std::pair<QColor, QColor> m_colors;
+    bool m_cut = false;
+    QPointer<QWidget> m_popup;
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(AppScope &scope, std::chrono::milliseconds period, HomeTickers tickers, QWidget *parent)
@@ -259,7 +375,8 @@
     m_icon->setObjectName(u"notice.icon"_qs);
     m_icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(m_icon);
-    m_text = new QLabel;
+    // fitText and tick rely on this type.
+    m_text = new NoticeLabel;
     m_text->setObjectName(u"notice.text"_qs);
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
@@ -326,18 +443,18 @@
 {
     if (!m_shown)
         return;
-    // At most two lines; the label has its width once the bar is laid out.
+    // The label has its width once the bar is laid out.
     const int width = m_text->width() > 0 ? m_text->width() : m_text->minimumWidth();
     // Cut anew from the whole notice, not from the label's present text, so a bar that grows wider
     // gets back the words it had lost.
-    m_text->setText(notice_text::fittedHtml(*m_shown, m_text->font(), width, 2));
+    static_cast<NoticeLabel *>(m_text)->setNotice(*m_shown, width);
 }
 
 void NoticeBar::tick()
 {
     // The turn stands still while the bar cannot be seen, so the same notice is there when it
-    // comes back.
-    if (!isVisible())
+    // comes back, and while its whole text is open for reading.
+    if (!isVisible() || static_cast<const NoticeLabel *>(m_text)->isWholeOpen())
         return;
     ++m_counter;
     refresh();
